A RushFill load of bound parameter values goes ahead even when its table names collide. If the two error table suffixes are equal, both error tables get one name. If a suffix is empty and the error tables lie beside the target, that error table is the target itself. Such a load cannot work, and the creation checks say nothing about it. Refuse it there with a code of its own and a message naming the table: an error under REQUIRE, a warning and an ordinary INSERT under TRY. A request that already fails another check must keep its present code.

The last thing planRushFill does is call makeRushFillTableNames with the first parameter's column, the two error table suffixes and the error table database, and store the result straight in plan.names. Nothing looks at that result. The check just before it concerns row size, so a plan that passes it comes back with no refusal, whatever the three table names turn out to be.

The names depend on options that a request can set freely. Take a target "D"."T" with both suffixes set to _E and no error table database. The present lines give "D"."T_E" as errorTable1 and again as errorTable2, and the plan reports no refusal. Now take an empty first suffix, _ERR_2 as the second, and again no error table database. Then errorTable1 is "D"."T", which is the target table. The database probably rejects either load when it begins, which under TRY is too late for the orderly fallback that a refusal gives. If the job also manages its error tables, it probably drops them by these names, which would be much worse in the second case.

This belongs with the other creation checks because a refusal already has the right meaning in both modes. applyRushFillRefusal turns it into a driver error under REQUIRE, and into a warning under TRY, where the request then runs as an ordinary INSERT. Returning an error from planRushFill would fail the request under TRY as well, although a plain INSERT needs no error tables at all. So I want a small function beside refusal() that takes the finished names and returns an optional RushFillRefusal, the same form rowSizeRefusal has.

I compare the finished names instead of the suffixes. An empty suffix is legitimate when the error tables lie in another database: with database W, an empty first suffix and _ERR_2 as the second, the names are "W"."T" and "W"."T_ERR_2", and neither equals "D"."T". A test on the suffix alone would turn that load away. The finished names already include the database, so three equality tests cover the ways two of the three tables can coincide. The comparison is exact. Folding case would refuse names that differ only in case, and nothing in this code says that the database treats those as one table.

For the two colliding examples, the new result is a refusal with 517 under REQUIRE and 528 under TRY. The first message ends with: both error tables have the name "D"."T_E". The second says that error table 1 has the name of the target table "D"."T". Putting the quoted name in the message matters, because the user has set a suffix or a database and has to see what it produced. The pair 517 and 528 follows on from 516 and 527, which the type check uses. I still have to check that no other part of the driver raises either number.

The position of the check matters too. I put it after the row-size check, so a request that has both a collision and a column without a USING type, or a row that is too wide, is still refused for the column or the row, as it is today. Only requests that currently pass every check can meet the new refusal. I also keep the names in a local variable until they have passed, so a plan refused for a collision does not carry names that nobody should use.

A load that reads a file returns earlier, with handedToFileJob set and without names. The declared meaning of that flag is that the file job checks the columns itself and that the names are not made during planning. I leave that agreement alone and say so in a comment at that branch, since a reader would otherwise expect the new check to cover it.

A test should pin down equal suffixes, an empty first suffix and an empty second suffix, each with both codes and the full message. It should also show that an empty suffix with a separate error table database still yields a plan with its names filled in. One more case should combine equal suffixes with a row that is too wide and expect the row-size refusal, which fixes the order. Distinct suffixes that are not empty must give the same names as before.

@@ -4,6 +4,8 @@
  * prepare function at most once, after the options have passed. A refusal travels inside a
  * successful plan, with one code for each mode, until applyRushFillRefusal picks the code and the
  * outcome.
+ * The last check is on the names of the target and the two error tables: they follow from options
+ * that a request may set freely, so two of them can turn out to be the same table.
  */
 #include "driver/bulk/rushfill_checks.hpp"
 
@@ -15,6 +17,22 @@
 
 RushFillRefusal refusal(int64_t requireCode, int64_t tryCode, std::string message) {
     return {requireCode, tryCode, std::move(message)};
+}
+
+// The target and the two error tables of a load must be three different tables. The finished names
+// are compared, not the suffixes: an empty suffix is fine when the error tables lie in a database
+// of their own. The comparison is exact, so names that differ only in case pass.
+std::optional<RushFillRefusal> tableNameRefusal(const RushFillTableNames& names) {
+    std::string message = "Cannot RushFill because ";
+    if (names.errorTable1 == names.table)
+        message += "error table 1 has the name of the target table " + names.table;
+    else if (names.errorTable2 == names.table)
+        message += "error table 2 has the name of the target table " + names.table;
+    else if (names.errorTable1 == names.errorTable2)
+        message += "both error tables have the name " + names.errorTable1;
+    else
+        return std::nullopt;
+    return refusal(517, 528, std::move(message));
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     // the front() calls below depend on.
     plan.parameters = std::move(prepared->parameters);
     if (readsFile) {
+        // No names are made for a file job, so the check on them is not made here either.
         plan.handedToFileJob = true;
         return plan;
     }
@@ -74,8 +93,12 @@
     }
     if (auto tooWide = rowSizeRefusal(plan.rowSizeEstimate, maxUsingDataSize)) return refuse(std::move(*tooWide));
 
-    plan.names = makeRushFillTableNames(plan.parameters.front(), options.m_sErrorTable1Suffix,
-                                        options.m_sErrorTable2Suffix, options.m_sErrorTableDatabase);
+    // The names are checked last, so a request that also fails an earlier check keeps the code of
+    // that check. They enter the plan only once they have passed.
+    RushFillTableNames names = makeRushFillTableNames(plan.parameters.front(), options.m_sErrorTable1Suffix,
+                                                      options.m_sErrorTable2Suffix, options.m_sErrorTableDatabase);
+    if (auto sameTable = tableNameRefusal(names)) return refuse(std::move(*sameTable));
+    plan.names = std::move(names);
     return plan;
 }
 
